In the coroutine scheduler tests, the text that records how a routine ended is put together by hand at each callback and event handler, and the format has to match the expected strings exactly. Tests that watch events also declare their own list and must keep it alive for handlers that hold it by reference. One test records the same facts through two separate variables instead. Please have the end-of-routine records built in one place and kept by the fixture, so a wording change happens once. Recorded texts stay the same, and no check becomes weaker.

The tests judge the scheduler by comparing whole vectors of short notes, such as "finished(true) at 2 removed". A note about an ending has a fixed shape: who reports, the stopped flag in brackets, the word at, and the frame number. Some notes add whether the key is still registered. Since the comparison is on exact text, the code that writes a note and the string a test expects have to agree to the character.

Today that shape is spelled out separately wherever an ending is noted. The CoroutineFinished handler in WatchEvents builds it, and so do the callbacks in the natural-end test, the ten-second-wait test, the override test and the self-stopping test. The wait test builds it a second time for the routine's own Finished event. Each copy concatenates Bool(stopped), the literal pieces and std::to_string(Time::FrameCount()) again.

The cost shows when I read a test. The call to StartCoroutine is stretched over three or four lines by a lambda whose only job is string assembly, and the one interesting part, the name of the reporter, sits inside it. A change to the format, for example recording the real time as well, would have to be repeated six times, and a missed copy would appear as a puzzling mismatch rather than as a forgotten place.

The second awkward point is ownership. WatchEvents takes the vector by reference, and its comment has to warn that the vector must live as long as events can fire into it. The vector is a local of the test body, yet the fixture's TearDown ends the application only after that body has returned. The scheduler probably raises nothing into those handlers during shutdown, so I do not claim a present failure, but the arrangement leans on that.

Making notes a member of SchedulerTest settles this. The fixture object outlives TearDown, which resets the application, so a handler that captures this has a valid vector for as long as the application runs. WatchEvents then needs no parameter, and the warning about lifetime becomes a short explanation of why the vector is a member. Each test gets its own fixture object, so notes cannot leak from one test into another.

For the text itself I want one member function, NoteEnd, that takes the reporter's name, the stopped flag and an optional key. Without a key it writes the plain shape. With a key it looks the key up through Registered at that moment and appends " registered" or " removed". The lookup must stay inside the call, because its whole value is that it happens while the callback or event is running.

Most callers are callbacks that do nothing except write a note, so I also want NotingCallback, which returns a FinishedCallback wrapping NoteEnd. It has to copy the name and the key into the closure. Capturing a const std::string& parameter by value stores a copy of the string, so the temporary made from a literal at the call may vanish safely before the callback runs several frames later. Capturing by reference there would dangle.

A free function returning only the formatted string would be the smaller step. It would remove the repeated concatenation, but every test would still carry a lambda that pushes the result, and the vector would still be a local held by reference. I could also turn the notes into a struct with fields for name, flag and frame, but then the expected values would need rewriting and a failure would print less readably. The strings are already good as expectations, so I keep them as literals and leave them out of the helper.

The test for a routine with no steps records an ending in a different way. It keeps reported and wasStopped, and a comment explains that they start at 0 and true so that a missing callback is caught. The notes say the same thing more directly: the vector is empty after the start, and equals one entry, "callback(false) at 2", after the next frame. A callback that never comes leaves the vector empty and fails the comparison.

That version is also slightly stricter. With two variables, a callback called twice in frame 2 would simply store the same values again and pass. With the vector, a second call gives a second entry and the comparison fails. VorCoroutine documents its Callback as one-shot and the runner's finish as running once, so the program as it stands satisfies this.

One thing needs care in that test: it loops over two cases and calls Restart between them. Restart replaces the application, not the fixture, so a member vector would still hold the first case's entry when the second begins. The loop therefore has to clear notes before each start. The other tests that use notes do not restart the application in the middle, so they need nothing of the kind.

To check the values, I take the self-stopping routine with stopAt 2. Under the present lines, the finished handler writes "finished(true) at 2 removed", since StopCoroutine has already taken the key out. Under the new lines the handler calls NoteEnd("finished", true, "self"), Registered("self") is false at that point, and the same string results. Its callback, resumed in frame 3, gives "callback(true) at 3" either way, because no key is passed and so no state is appended.

The ten-second wait exercises the other names. The callback and the routine's own Finished event both come in frame 22, while the shared event reports the stop in frame 20. The present lambdas yield "callback(true) at 22" and "own finished(true) at 22", and NotingCallback() and NoteEnd("own finished", stopped) yield the same two strings. In the override test the name passed is "first callback", and WatchEvents is still called only after the first start, so that start leaves no "started" entry.

The two remaining users of WatchEvents, the test of unkeyed actions and the test of a missing key, only lose their local vector. I have to convert them together with the rest, because WatchEvents no longer accepts an argument. No separate test of the helpers is needed: the existing exact comparisons pin down every form of the text, with a key and without one, and any slip in NoteEnd would break at least one of them.

@@ -114,18 +114,32 @@
         return out;
     }
     // Notes every scheduler event with whether the key is registered at that moment.
-    void WatchEvents(std::vector<std::string>& notes) {
-        // The handlers hold notes by reference, so the vector must live as long as events can fire
-        // into it. Checking the key inside the handler reveals the order of work: a start is
-        // announced after the key is entered, an end after it is removed.
-        CoroutineController::CoroutineStarted.Subscribe([&notes](VorCoroutine& c) {
+    void WatchEvents() {
+        // Checking the key inside the handler reveals the order of work: a start is announced after
+        // the key is entered, an end after it is removed.
+        CoroutineController::CoroutineStarted.Subscribe([this](VorCoroutine& c) {
             notes.push_back("started " + c.Key + (Registered(c.Key) ? " registered" : " unregistered"));
         });
-        CoroutineController::CoroutineFinished.Subscribe([&notes](VorCoroutine& c, bool stopped) {
-            notes.push_back("finished(" + Bool(stopped) + ") at " + std::to_string(Time::FrameCount()) +
-                            (Registered(c.Key) ? " registered" : " removed"));
-        });
-    }
+        CoroutineController::CoroutineFinished.Subscribe(
+            [this](VorCoroutine& c, bool stopped) { NoteEnd("finished", stopped, c.Key); });
+    }
+    // Notes an end as "who(stopped) at frame". With a key it adds whether that key is registered at
+    // the moment of the call.
+    void NoteEnd(const std::string& who, bool stopped, const CoroutineController::OptionalKey& key = std::nullopt) {
+        std::string note = who + "(" + Bool(stopped) + ") at " + std::to_string(Time::FrameCount());
+        if (key) note += Registered(*key) ? " registered" : " removed";
+        notes.push_back(note);
+    }
+    // A callback for a start that does nothing but note the end. It owns copies of who and key,
+    // because it runs frames after the call that made it.
+    CoroutineController::FinishedCallback NotingCallback(const std::string& who = "callback",
+                                                         const CoroutineController::OptionalKey& key = std::nullopt) {
+        return [this, who, key](bool stopped) { NoteEnd(who, stopped, key); };
+    }
+
+    // What was noted, in order. A member and not a local of the test, so that it outlives the
+    // application, which TearDown ends after the test body has returned.
+    std::vector<std::string> notes;
 };
 
 // On a natural end the callback comes first, with the key still registered, then the key is
@@ -133,13 +147,10 @@
 // registered/removed notes are what proves their order.
 TEST_F(SchedulerTest, TheFirstStepComesOneFrameAfterStartAndANaturalEndIsReportedInOrder) {
     Frames(1);
-    std::vector<std::string> notes;
-    WatchEvents(notes);
+    WatchEvents();
     std::vector<std::int64_t> frames;
-    auto started = CoroutineController::StartCoroutine(Counter(frames, 2), "counter", false, [&](bool stopped) {
-        notes.push_back("callback(" + Bool(stopped) + ") at " + std::to_string(Time::FrameCount()) +
-                        (Registered("counter") ? " registered" : " removed"));
-    });
+    auto started = CoroutineController::StartCoroutine(Counter(frames, 2), "counter", false,
+                                                       NotingCallback("callback", "counter"));
     ASSERT_TRUE(started);
     EXPECT_TRUE(frames.empty()) << "never inside the start call";
     EXPECT_TRUE(CoroutineController::IsCoroutineRunning("counter"));
@@ -171,21 +182,15 @@
         Restart();
         Frames(1);
         ran = false;
-        // Both variables start at values a correct end must change: 0 lies before the starting
-        // frame and true is the opposite of a natural end. A callback that does not come therefore
-        // fails the test.
-        std::int64_t reported = 0;
-        bool wasStopped = true;
-        CoroutineController::StartCoroutine(c.make(), "once", false, [&](bool stopped) {
-            reported = Time::FrameCount();
-            wasStopped = stopped;
-        });
+        // Restart leaves the notes alone, so the entry of the case before is dropped here. A
+        // callback that does not come, or comes twice, fails the comparison below.
+        notes.clear();
+        CoroutineController::StartCoroutine(c.make(), "once", false, NotingCallback());
         EXPECT_FALSE(ran);
-        EXPECT_EQ(reported, 0);
+        EXPECT_TRUE(notes.empty());
         EXPECT_TRUE(Registered("once"));
         Frames(1);
-        EXPECT_EQ(reported, 2);
-        EXPECT_FALSE(wasStopped);
+        EXPECT_EQ(notes, std::vector<std::string>{"callback(false) at 2"});
         EXPECT_FALSE(Registered("once"));
     }
     EXPECT_TRUE(SchedulerLines().empty());
@@ -193,18 +198,13 @@
 
 TEST_F(SchedulerTest, AStopDuringATenSecondWaitEndsItWhenTheWaitIsOver) {
     Frames(1, 0.5);  // real time 0.5; the wrapper starts the wait at 1.0 and it ends at 11.0
-    std::vector<std::string> notes;
-    WatchEvents(notes);
+    WatchEvents();
     bool acted = false;
-    auto started = CoroutineController::StartCoroutine(WaitThenAct(10, acted), "k", false, [&](bool stopped) {
-        notes.push_back("callback(" + Bool(stopped) + ") at " + std::to_string(Time::FrameCount()));
-    });
+    auto started = CoroutineController::StartCoroutine(WaitThenAct(10, acted), "k", false, NotingCallback());
     // This Finished event belongs to the one coroutine and fires when it really ends, after the
     // callback. The shared CoroutineFinished event reports the stop itself, so the two appear in
     // different frames, 22 and 20.
-    started->Finished.Subscribe([&](VorCoroutine&, bool stopped) {
-        notes.push_back("own finished(" + Bool(stopped) + ") at " + std::to_string(Time::FrameCount()));
-    });
+    started->Finished.Subscribe([&](VorCoroutine&, bool stopped) { NoteEnd("own finished", stopped); });
     Frames(19, 0.5);  // real time 10.0: nine seconds into the wait
     CoroutineController::StopCoroutine("k");
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
@@ -249,13 +249,10 @@
 TEST_F(SchedulerTest, OverrideStopsTheEarlierRoutineAndStartsTheNewOne) {
     CoroutineController::Log.DebugLevel = DebugLevels::Debug;  // lets the debug and info lines through
     int first = 0, second = 0;
-    std::vector<std::string> notes;
-    CoroutineController::StartCoroutine(Popup::Line(first), false, [&](bool stopped) {
-        notes.push_back("first callback(" + Bool(stopped) + ") at " + std::to_string(Time::FrameCount()));
-    });
+    CoroutineController::StartCoroutine(Popup::Line(first), false, NotingCallback("first callback"));
     Frames(2);
     // Subscribed after the first start, so notes holds no "started" entry for the first routine.
-    WatchEvents(notes);
+    WatchEvents();
     ASSERT_TRUE(CoroutineController::StartCoroutine(Popup::Line(second), true));
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "finished(true) at 2 removed",
@@ -304,11 +301,8 @@
 // resume in frame 3, before a step 3 can run.
 TEST_F(SchedulerTest, ARoutineStoppingItselfRunsItsStepOutAndEndsStopped) {
     std::vector<int> steps;
-    std::vector<std::string> notes;
-    WatchEvents(notes);
-    CoroutineController::StartCoroutine(StopsItself(2, "self", steps), "self", false, [&](bool stopped) {
-        notes.push_back("callback(" + Bool(stopped) + ") at " + std::to_string(Time::FrameCount()));
-    });
+    WatchEvents();
+    CoroutineController::StartCoroutine(StopsItself(2, "self", steps), "self", false, NotingCallback());
     Frames(5);
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(notes, (std::vector<std::string>{"started self registered", "finished(true) at 2 removed",
@@ -403,8 +397,7 @@
 // Actions without a key bypass the bookkeeping: they enter neither the registry nor the worker's
 // list and raise no start or finish event. They therefore cannot be stopped or refused by key.
 TEST_F(SchedulerTest, UnkeyedActionsRunUnregisteredAndSilent) {
-    std::vector<std::string> notes;
-    WatchEvents(notes);
+    WatchEvents();
     bool flag = false;
     std::vector<std::string> ran;
     CoroutineController::DoAfterCondition([&] { return flag; }, [&] { ran.push_back("condition"); });
@@ -446,8 +439,7 @@
 // whose key is gone when it ends.
 TEST_F(SchedulerTest, AMissingKeyIsAnError) {
     CoroutineController::StopCoroutine("nobody");
-    std::vector<std::string> notes;
-    WatchEvents(notes);
+    WatchEvents();
     bool ran = false;
     CoroutineController::StartCoroutine(EndsAtOnce(ran), "orphan");
     // Erasing the entry directly does not stop the routine, whose body still runs. At its end the
